ChartLanesTest holds the columns that laneColumn reads from samples against the scalar rules, but it never runs laneRowsOf or laneColumnOfRows, which give the same columns from rows worked out beforehand. A wrong row or a wrong span on that path would go unnoticed here, although the chart should look the same either way.

Please cover both functions: the value windows and edge values already used, longer columns starting at any sample, and rows worked out in more than one call. Where a sample lies outside the window, pin down how the two kinds of column differ. All existing checks stay.

The test compares laneColumn with rows worked out by plain comparisons and rowOf, for columns of one, two and three samples. Every column it looks at is read straight from the samples. ChartLanes.h declares a second way to the same columns: laneRowsOf gives the rows of a run of samples, and laneColumnOfRows builds a column from such rows. Neither is called in this test, so a mistake in either of them passes here.

That second way matters because a draw pass can be handed a LaneRowCache, which keeps the rows of the chart's samples between passes. The cache probably fills itself through laneRowsOf and reads its columns through laneColumnOfRows, though I infer that from the declarations. If so, a wrong row would be kept and drawn again in later passes, not just in one.

The two ways are not meant to agree in everything, and this is the part that needs care. When a column has more than two samples and one lies outside the window, laneColumn sets the channel's outside flag and lets lo and hi span only the first and the last sample. laneColumnOfRows sees only rows, so its lo and hi are the extremes of all of them. It also leaves outside as it finds it. A test that simply demanded equal structures would therefore be wrong.

Channel 5 in the window 0..65000 shows the difference. Its three samples are 999, UINT32_MAX and 0. The present check expects laneColumn to leave out the middle sample's top row 20, so the span runs from the row of 999 to 480. Built from rows, the same column has to run from 20 to 480. Today only the first of these two results is checked, so losing the 20 on the row path would not be noticed.

I extend the existing test first, because its windows and edge values are exactly what laneRowsOf should face as well. The rows r0, r1 and r2 are already worked out there by the scalar rule for each channel. I hold rows[0], rows[1] and rows[2] directly against them, with the sample value in the message. If a row is wrong, the failure then points at the mapping and not at the column built on it.

The columns from rows are made for one, two and three samples in a small array called ofRows. For one and two samples the expected lo and hi equal those of laneColumn, since no row is left out. For three samples I expect std::minmax of r0, r1 and r2 whatever the window. The existing span expectation for laneColumn stays as it is, so the two rules stand next to each other and a reader can see where they part.

For the outside lanes I fill each array with 7 before the call and expect 7 in every channel afterwards. The header says that laneColumnOfRows leaves this member as it is. Without a known starting value the check would mean nothing, because the member has no initialiser and its content would be indeterminate.

Three samples are still short for loops that run over n samples, and a caller that keeps rows will want columns that begin in the middle of them. So I add a second test with 24 samples and the window 500..2500. The values go from 400 to 2700 in steps of 100, and since 7 and 24 share no factor, each channel takes each value exactly once. That puts both bounds of the window into every channel, along with 400 below it and 2600 and 2700 above it.

The rows for that test are worked out in two calls, the first for 9 samples and the second for the rest. This is how rows would be extended when new samples arrive, and it catches an offset error in the rows of a later call. I then look at every starting sample and every length that fits, which makes 300 columns. Among them are the columns of a single sample, so every one of the 24 rows per channel is compared with laneColumn on its own.

One of those columns shows what this adds. Channel 0 holds 1900, 2600 and 900 in the three samples from number 9 on. laneColumn marks the channel and spans the rows of 1900 and 900. The column from rows must reach the top edge instead, so its lo is 20, because 2600 is above 2500. This column also starts exactly where the second laneRowsOf call begins.

In the second test I take the expected lo and hi from a plain loop over the rows and compare laneColumn's span with them only where outside is 0. Inside the window a row is monotonic in the value, so both spans must then be equal. For two samples the flag stays 0 even when one of them is outside, and the comparison still holds, because the first and the last are all there is. I do not repeat the flag's own rule here, since the first test already checks it against the window bounds.

I considered moving the windows, the edge values and the geometry out of the first test so that both could share them. That would shift many lines that are correct today, while the second test needs only one window and a map of its own. The test now names std::array and uses more vectors, so I include the array and vector headers directly instead of relying on other headers to bring them in. The comment at the top also has to say that columns from rows are covered.

@@ -1,5 +1,6 @@
 // The vector loops of a draw pass give exactly what the scalar rules give, at the edges of the
-// value window and of the unsigned range too.
+// value window and of the unsigned range too, whether a column is read from its samples or from
+// rows worked out beforehand.
 #include "core/graph/ChartLanes.h"
 
 #include "core/graph/ChartDraw.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace orvix::graph {
 namespace {
@@ -53,6 +56,15 @@
         laneColumn(map, samples.data(), 1, one);
         laneColumn(map, samples.data(), 2, two);
         laneColumn(map, samples.data(), 3, three);
+        // The same three columns from the rows of the samples. Their outside lanes are not
+        // written: they start at 7 and must still hold it afterwards.
+        std::vector<LaneRows> rows(samples.size());
+        laneRowsOf(map, samples.data(), samples.size(), rows.data());
+        std::array<LaneColumn, 3> ofRows;
+        for (std::size_t n = 1; n <= ofRows.size(); ++n) {
+            ofRows[n - 1].outside.fill(7);
+            laneColumnOfRows(rows.data(), n, ofRows[n - 1]);
+        }
         Sample hide{};
         // An all-ones entry hides its channel, so channel 5 must keep the starting values of lows
         // and highs.
@@ -72,6 +84,9 @@
             const int r0 = row(samples[0][c]);
             const int r1 = row(samples[1][c]);
             const int r2 = row(samples[2][c]);
+            EXPECT_EQ(rows[0][c], r0) << "value " << samples[0][c];
+            EXPECT_EQ(rows[1][c], r1) << "value " << samples[1][c];
+            EXPECT_EQ(rows[2][c], r2) << "value " << samples[2][c];
             EXPECT_EQ(one.first[c], r0) << "value " << samples[0][c];
             EXPECT_EQ(one.last[c], r0);
             EXPECT_EQ(std::pair(one.lo[c], one.hi[c]), std::pair(r0, r0));
@@ -80,6 +95,11 @@
             // Two samples are just the first and the last, so the flag stays 0 even when one is
             // out of the window.
             EXPECT_EQ(two.outside[c], 0);
+            // With one or two samples no row is left out, so the rows give the same columns.
+            EXPECT_EQ(std::pair(ofRows[0].first[c], ofRows[0].last[c]), std::pair(r0, r0));
+            EXPECT_EQ(std::pair(ofRows[0].lo[c], ofRows[0].hi[c]), std::pair(r0, r0));
+            EXPECT_EQ(std::pair(ofRows[1].first[c], ofRows[1].last[c]), std::pair(r0, r1));
+            EXPECT_EQ(std::pair(ofRows[1].lo[c], ofRows[1].hi[c]), std::minmax({r0, r1}));
             uint32_t inLo = UINT32_MAX;
             uint32_t inHi = 0;
             bool outside = false;
@@ -97,11 +117,60 @@
             // Channel 5 in window 0..65000 reads 999, UINT32_MAX and 0: the middle sample's top
             // row 20 is left out, and the span runs from the row of 999 to 480.
             EXPECT_EQ(std::pair(three.lo[c], three.hi[c]), span) << "channel " << c;
+            // The column from the rows leaves none out: channel 5 runs from 20 to 480 there.
+            EXPECT_EQ(std::pair(ofRows[2].first[c], ofRows[2].last[c]), std::pair(r0, r2));
+            EXPECT_EQ(std::pair(ofRows[2].lo[c], ofRows[2].hi[c]), std::minmax({r0, r1, r2}))
+                << "channel " << c;
+            for (const LaneColumn& column : ofRows) {
+                EXPECT_EQ(column.outside[c], 7) << "channel " << c;
+            }
             EXPECT_EQ(lows[c], inLo) << "channel " << c;
             EXPECT_EQ(highs[c], inHi) << "channel " << c;
         }
     }
 }
 
+// Rows may be worked out a few samples at a time, and a column may start at any of them.
+TEST(ChartLanes, ColumnsOfRowsWorkedOutInPartsMatchTheSamples) {
+    const LaneRowMap map{250, 1500, 460.0 / 3000, 20, 480, 500, 2500};
+    // Every channel takes each of 400, 500 .. 2700 once: both bounds of the window are among
+    // them, and so are one value below it and two above.
+    std::vector<Sample> samples(24);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            samples[s][c] = static_cast<uint32_t>(400 + (s * 7 + c * 5) % 24 * 100);
+        }
+    }
+    std::vector<LaneRows> rows(samples.size());
+    laneRowsOf(map, samples.data(), 9, rows.data());
+    laneRowsOf(map, samples.data() + 9, samples.size() - 9, rows.data() + 9);
+    for (std::size_t start = 0; start < samples.size(); ++start) {
+        for (std::size_t n = 1; start + n <= samples.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " samples from " << start);
+            LaneColumn direct;
+            LaneColumn ofRows;
+            laneColumn(map, samples.data() + start, n, direct);
+            laneColumnOfRows(rows.data() + start, n, ofRows);
+            EXPECT_EQ(ofRows.first, direct.first);
+            EXPECT_EQ(ofRows.last, direct.last);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                int lo = rows[start][c];
+                int hi = lo;
+                for (std::size_t i = start; i < start + n; ++i) {
+                    lo = std::min(lo, rows[i][c]);
+                    hi = std::max(hi, rows[i][c]);
+                }
+                EXPECT_EQ(std::pair(ofRows.lo[c], ofRows.hi[c]), std::pair(lo, hi))
+                    << "channel " << c;
+                // A marked channel spans its first and last sample only.
+                if (direct.outside[c] == 0) {
+                    EXPECT_EQ(std::pair(direct.lo[c], direct.hi[c]), std::pair(lo, hi))
+                        << "channel " << c;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvix::graph
